Rigidbody2D components nested under other rigidbodies, and colliders that change parent, do not behave correctly. When a step writes a moving parent body's pose, a child body's transform can be carried along, and the next sync takes that for an outside move. A simulated child body should keep its own pose whatever the registration order, asleep or awake; Static ones should go on following their parent. A collider moved out from under its body stays on it; after the next sync it should belong to the nearest body above, or be static. Adding a body higher up should not rebuild colliders that belong to a nearer one.

The scene is a hierarchy, but the world treats its bodies as a flat list. Step ends by calling WriteBack on every entry of bodies_ in list order. WriteBack sets a world pose on a transform and then records the new versions, so that the next check does not mistake the write for an outside move. That works as long as no body sits beneath another.

Once bodies are nested, writing the parent also moves everything under it. Transform documents that any change marks the subtree dirty and bumps its version. If the child is written first and the parent second, the child's recorded version is out of date at once, and its world position has shifted by the parent's displacement. The next CheckBody then does what it is meant to do for an outside move: it places the Box2D body at the shifted transform.

Take a parent at x = 0 with velocity 5 along x, and a kinematic child body at x = 2 with no velocity, registered before the parent. In a step of 0.02 the parent reaches x = 0.1. Under the present order the child is written at 2, the parent's write carries it to 2.1, and the next sync moves the child's body there. After ten such steps the child has travelled a full unit without having any velocity. A child that moves at 5 itself would cover 0.2 per step instead of 0.1.

Parent-first order alone does not cure this. WriteBack returns early for a body that is asleep and had no requested move, so a sleeping child written after its parent is not corrected. It is dragged, and the next sync teleports and wakes it. While it is awake it holds its own pose, and when it falls asleep it is dragged again. Whether a nested body keeps its place therefore depends on its sleep state, which no game code should have to think about.

I want two rules. Parents are written before children, and a resting child is written after all if its version shows that something above it moved it in this same pass. With the order fixed, every ancestor is final by the time a body is reached, so one write per body is enough. In the example the parent is written at 0.1 first, then the child is put back at 2 with its version recorded, and the next sync finds nothing to do.

I considered leaving the order alone and repeating the pass until no version disagrees. It needs no depth, but two bodies on one object would invalidate each other's versions for ever, and the loop would not end. Sorting by depth gives a single pass with a clear end. The depth is a walk over Parent pointers, which is cheap next to a physics step. A stable sort keeps the list order among bodies of equal depth.

WriteBack currently does two jobs. It finishes the body on the Box2D side, by landing a kinematic move exactly, restoring its velocities, clearing the requests and pulling frozen axes back. Then it writes the transform. I split these, because the decision to write has to be collected for all bodies before the first transform changes. The Box2D half becomes the free function Settle, which takes the link and the constraints, and WriteBack keeps the scene half. The contact update stays ahead of both, so contacts are found from the same poses as today.

One case needs care. A sleeping body whose transform was moved by game code after the last sync also has a version that disagrees, and today WriteBack leaves it alone so that the next sync can pick the move up. If I only tested versions during the write pass, I would overwrite that move with the old pose. So the comparison is also made while settling, before any write, and a sleeping body that is already out of line is left out of the list. Awake bodies are written regardless, as they are now.

Bodies of type Static are skipped by WriteBack today, and I keep that. The simulation does not own their pose, so when a parent carries one along, the next sync moves its Box2D body to match. A dynamic body further below a static one still gets its own pose back, since its version tells the same story however many transforms lie between.

Colliders have a related gap. When CheckBody meets a collider whose version changed, it takes over the version and goes on to decide whether the fixtures need rebuilding on this same body. It does not ask whether the collider still has this body above it. Collider2D promises that a collider belongs to the nearest Rigidbody2D on its object or above it. A child at (1, 0) that is detached with its world position kept has the same scale and place as before, so it probably even keeps its old fixtures, and its former body goes on carrying them around.

I compare FindBody with the current body for a changed collider that is not on the body's own object, and queue it when the two differ. Calling Attach on the spot would be wrong, because Detach erases from the very list CheckBody is iterating. The check comes before the version is stored, so the change is not swallowed if FollowTransform reaches CheckBody outside a sync. In that case dirty_ is set, and the next query or the sync before the next step does the work. FindBody walks up the hierarchy, but only after an outside change or when a Static body has been carried along, because the versions of the step's other writes are already recorded.

Sync then has to empty the queue a second time, after all bodies have been checked. That position matters: every body exists by then and has its current pose, so the new fixtures are expressed in the right frame. It also comes before the final mass loop, which weighs both the body that lost the collider and the one that gained it. I turn the existing queue loop into a local lambda so both places share the batch handling. The header cannot change, so a new member function is not an option.

Add for a body has the opposite fault. It queues every registered collider among its descendants, including those that belong to a nearer body, and Attach detaches first and rebuilds. Those colliders end up on the same body with new fixtures and lost contacts. The new body's link is already set at that point, so FindBody gives the true nearest body, and colliders for which that is a different one can be skipped. Colliders under a nested but unregistered body still resolve to the new one.

Tests should cover a moving parent with a resting child registered before and after it, both awake and asleep, and check that the child's position stays at 2 and that a sleeping child stays asleep over the next sync. A Static child should still follow. A sleeping body moved by hand between Sync and Step should keep that move. For colliders, detaching one should leave it static, moving it between two bodies should change which body carries its fixtures, and adding a grandparent body should keep the nested body's fixture pointers the same.

@@ -2,10 +2,11 @@
  * Keeps a Box2D world in line with the scene's colliders and rigidbodies. Add registers a
  * component without making Box2D objects; Sync later builds bodies and fixtures, finds moved
  * transforms by their versions and settles masses. Step applies requested moves and frozen axes
- * around the Box2D step, then writes poses back and records the new versions, so its own writes
- * don't look like outside moves. It does not sync, so Sync must run first for fresh changes to
- * count. Queries sync through PrepareQuery and share index_, which must be told whenever fixtures
- * are made, destroyed or moved.
+ * around the Box2D step, then writes poses back from the top of the hierarchy down and records the
+ * new versions, so its own writes don't look like outside moves, not even to a body nested under
+ * another. It does not sync, so Sync must run first for fresh changes to count. Queries sync
+ * through PrepareQuery and share index_, which must be told whenever fixtures are made, destroyed
+ * or moved.
  */
 #include "platform/physics2d/detail/World2D.h"
 
@@ -58,6 +59,54 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// How many transforms lie above this one; 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// A simulated body whose transform the step answers for.
+struct PoseWrite {
+    Rigidbody2D* body;
+    int depth;
+    bool changed;
+};
+
+// Finishes a step on the Box2D side, without touching the scene: requested moves land exactly and
+// frozen axes lose their drift. Returns whether the pose has to be written to the transform.
+bool Settle(Body2DLink& link, RigidbodyConstraints2D constraints) {
+    b2Body* b = link.body;
+    // Read before the requests are reset, as it decides below whether a sleeping body is written
+    // back.
+    const bool moved = link.moving || link.movePosition || link.moveRotation;
+    if (link.moving) {
+        // Qualified, because the ToB2 for body types hides the one for vectors in here.
+        const b2Vec2 target = link.movePosition ? detail::ToB2(*link.movePosition) : b->GetPosition();
+        // Sets the exact target, because rounding or Box2D's limit on travel per step can leave
+        // the body short of it.
+        b->SetTransform(target, link.moveRotation.value_or(b->GetAngle()));
+        b->SetLinearVelocity(link.restVelocity);
+        b->SetAngularVelocity(link.restSpin);
+        link.moving = false;
+    }
+    link.movePosition.reset();
+    link.moveRotation.reset();
+    const bool frozenX = HasFlags(constraints, RigidbodyConstraints2D::FreezePositionX);
+    const bool frozenY = HasFlags(constraints, RigidbodyConstraints2D::FreezePositionY);
+    if (frozenX || frozenY) {
+        b2Vec2 p = b->GetPosition();
+        // If X is held at 4 and a contact pushed the body to 4.03, it returns to 4; the other axis
+        // keeps what the step gave it.
+        if (frozenX) p.x = link.frozenPosition.x;
+        if (frozenY) p.y = link.frozenPosition.y;
+        b->SetTransform(p, b->GetAngle());
+    }
+    // A resting body has nothing new to write. Unless a body above drags its transform along, its
+    // version doesn't change and no later check has work to do.
+    return b->IsAwake() || moved;
 }
 
 // Angles wrap; a kinematic turn takes the short way.
@@ -123,6 +172,9 @@
     // their own Add queues them.
     for (Collider2D* c : body.GetComponentsInChildren<Collider2D>(false)) {
         if (!c->link_) continue;
+        // A collider with a nearer body stays there; making its fixtures again would only lose
+        // their contacts.
+        if (FindBody(*c) != &body) continue;
         c->link_->pendingAttach = true;
         pendingAttach_.emplace_back(c);
     }
@@ -205,7 +257,8 @@
 }
 
 // Once the body exists, a moved transform is taken over at once; before that, marking the world
-// dirty is enough, as CreateBody reads the transform then.
+// dirty is enough, as CreateBody reads the transform then. Colliders found to have left the body
+// are only queued here and change place at the next Sync.
 void World2D::FollowTransform(Rigidbody2D& body) {
     if (!body.link_) return;
     if (!body.link_->body) {
@@ -445,6 +498,17 @@
         CheckLayer(*c);
         const Transform& ct = c->GetTransform();
         if (ct.Version() == cl.version && !cl.shapeDirty) continue;
+        // A version change can also mean that the collider was put under another parent. It is
+        // queued rather than attached here, because Detach erases from the list this loop walks.
+        // The old version is kept, so the change can't be lost before the next Sync.
+        if (&ct != &t && ct.Version() != cl.version && FindBody(*c) != &body) {
+            if (!cl.pendingAttach) {
+                cl.pendingAttach = true;
+                pendingAttach_.emplace_back(c);
+            }
+            dirty_ = true;
+            continue;
+        }
         cl.version = ct.Version();
         bool rebuild = cl.shapeDirty || ScaleDiffers(ct.LossyScale(), cl.scale);
         // A collider on the body's own object can't shift against it, so only its scale or shape
@@ -473,28 +537,35 @@
 // ---- stepping --------------------------------------------------------------------------------
 
 void World2D::Sync() {
-    while (!pendingAttach_.empty()) {
-        // The list is moved out so that an entry queued while attaching lands in a new batch and
-        // can't disturb this loop. A collider queued twice is attached once, as Attach clears its
-        // flag; one that is gone or unregistered is skipped.
-        std::vector<Ref<Collider2D>> batch = std::move(pendingAttach_);
-        pendingAttach_.clear();
-        for (const Ref<Collider2D>& ref : batch) {
-            Collider2D* c = ref.Get();
-            if (c && c->link_ && c->link_->pendingAttach) Attach(*c);
-        }
-    }
+    auto attachPending = [this] {
+        while (!pendingAttach_.empty()) {
+            // The list is moved out so that an entry queued while attaching lands in a new batch
+            // and can't disturb this loop. A collider queued twice is attached once, as Attach
+            // clears its flag; one that is gone or unregistered is skipped.
+            std::vector<Ref<Collider2D>> batch = std::move(pendingAttach_);
+            pendingAttach_.clear();
+            for (const Ref<Collider2D>& ref : batch) {
+                Collider2D* c = ref.Get();
+                if (c && c->link_ && c->link_->pendingAttach) Attach(*c);
+            }
+        }
+    };
+    attachPending();
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody2D& b = *bodies_[i];
         // Bodies without colliders were not reached by Attach, so they are created here.
         if (!b.link_->body) CreateBody(b);
         CheckBody(b);
     }
+    // CheckBody queued the colliders that left their body. They are placed only now, when every
+    // body exists and stands where its transform is.
+    attachPending();
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D& c = *colliders_[i];
         if (!c.link_->body && !c.link_->pendingAttach) CheckStatic(c);
     }
-    // A static collider moved under a body joined it above; the body weighs it now.
+    // Colliders may have joined or left a body above, after it was checked; it is weighed again
+    // now.
     for (Rigidbody2D* b : bodies_) {
         if (b->link_->needsMass) UpdateMass(*b);
     }
@@ -553,41 +624,36 @@
     // New pairs must exist before Collide can test them, so the order matters.
     contacts.FindNewContacts();
     contacts.Collide();
-    for (Rigidbody2D* rb : bodies_) WriteBack(*rb);
+    // All bodies settle before the first transform is written, because writing one changes the
+    // versions of those nested under it.
+    std::vector<PoseWrite> writes;
+    writes.reserve(bodies_.size());
+    for (Rigidbody2D* rb : bodies_) {
+        Body2DLink& link = *rb->link_;
+        if (!link.body || link.body->GetType() == b2_staticBody) continue;
+        const Transform& t = rb->GetTransform();
+        const bool changed = Settle(link, rb->constraints_);
+        // A sleeping body that was moved from outside since the last Sync is left out, so that the
+        // next Sync still finds the move.
+        if (!changed && t.Version() != link.version) continue;
+        writes.push_back({rb, DepthOf(t), changed});
+    }
+    // Parents go first, so each body's own write comes after all that could drag it along.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+    for (const PoseWrite& w : writes) {
+        // A resting body was in line above, so a differing version means that a body higher up has
+        // just carried its transform away; it is put back where the simulation has it.
+        const bool dragged = w.body->GetTransform().Version() != w.body->link_->version;
+        if (w.changed || dragged) WriteBack(*w.body);
+    }
     index_.Moved();
 }
 
+// Puts the settled pose into the scene. The bodies above this one must be written first, since
+// writing them carries this transform along.
 void World2D::WriteBack(Rigidbody2D& body) {
-    Body2DLink& link = *body.link_;
-    b2Body* b = link.body;
-    if (!b || b->GetType() == b2_staticBody) return;
-    // Read before the requests are reset, as it decides below whether a sleeping body is written
-    // back.
-    const bool moved = link.moving || link.movePosition || link.moveRotation;
-    if (link.moving) {
-        const b2Vec2 target = link.movePosition ? ToB2(*link.movePosition) : b->GetPosition();
-        // Sets the exact target, because rounding or Box2D's limit on travel per step can leave
-        // the body short of it.
-        b->SetTransform(target, link.moveRotation.value_or(b->GetAngle()));
-        b->SetLinearVelocity(link.restVelocity);
-        b->SetAngularVelocity(link.restSpin);
-        link.moving = false;
-    }
-    link.movePosition.reset();
-    link.moveRotation.reset();
-    const bool frozenX = HasFlags(body.constraints_, RigidbodyConstraints2D::FreezePositionX);
-    const bool frozenY = HasFlags(body.constraints_, RigidbodyConstraints2D::FreezePositionY);
-    if (frozenX || frozenY) {
-        b2Vec2 p = b->GetPosition();
-        // If X is held at 4 and a contact pushed the body to 4.03, it returns to 4; the other axis
-        // keeps what the step gave it.
-        if (frozenX) p.x = link.frozenPosition.x;
-        if (frozenY) p.y = link.frozenPosition.y;
-        b->SetTransform(p, b->GetAngle());
-    }
-    // A resting body leaves its transform untouched, so its version doesn't change and no later
-    // check has work to do.
-    if (!b->IsAwake() && !moved) return;
+    const b2Body* b = body.link_->body;
     Transform& t = body.GetTransform();
     const b2Vec2 p = b->GetPosition();
     // Z is kept from the scene, since the simulation knows nothing of depth. The rotation is
@@ -598,7 +664,8 @@
 }
 
 // Without this, the next CheckBody would take the pose just written for an outside move, set it
-// again and keep the body awake for ever.
+// again and keep the body awake for ever. Only the body's own colliders are recorded; those of a
+// nested body are recorded when that body is written.
 void World2D::RecordVersions(Rigidbody2D& body) {
     Body2DLink& link = *body.link_;
     link.version = body.GetTransform().Version();
